GetDIBits describes a monochrome bitmap with a 1-bit header when it is asked for the header alone, yet refuses that same header with ERROR_INVALID_PARAMETER when it is asked for the pixels. CreateDIBitmap likewise refuses a 1-bit DIB as initial data, so masks cannot go in or out in their own format. Both calls should handle uncompressed 1-bit DIBs: GetDIBits should deliver packed black-and-white rows together with their two-entry colour table, and CreateDIBitmap should honour the table it is given. Results for 24- and 32-bit DIBs must stay as they are, and StretchDIBits should accept no new formats.

The two halves of getDIBits disagree with each other. With null bits it fills in the header from the bitmap, and biBitCount takes b->bpp, which is 1 for a monochrome bitmap. With a buffer it then accepts only a biBitCount of 24 or 32, and anything else ends in ERROR_INVALID_PARAMETER and a result of 0. A caller who follows the usual two-step pattern, first the size and then the pixels, therefore fails on every monochrome bitmap unless it rewrites the header in between.

A concrete case is a monochrome bitmap of 10 by 2 pixels. The query answers biBitCount 1 and biSizeImage 8, because each row takes one DWORD. When the caller passes that header back with an 8-byte buffer and two lines, it gets 0 today. It should get 2. If the leftmost and the rightmost pixel of a row are white and the others black, the first byte of that row is 0x80, and the top two bits of the second byte are 01.

createDIBitmap has the matching gap on the way in. With CBM_INIT it hands info and bits to dibRowsOf, which rejects every depth but 24 and 32. A 1-bit mask must be expanded by the caller before it can become a bitmap, even when the DC holds a monochrome bitmap and the result is 1-bit again. That is wasteful, and it also loses the meaning of the colour table, which decides what a 0 and a 1 stand for.

The obvious place to widen is dibRowsOf itself, but I don't want to. gdi_state.h says that DibRows also serves StretchDIBits, and that code probably steps through a row by whole bytes per pixel. If dibRowsOf began to accept 1-bit headers, StretchDIBits would take a format it most likely misreads. So dibRowsOf keeps its contract, and a new function in this file, dibSourceOf, handles a depth of 1 and passes everything else on to dibRowsOf.

The size limits and the description of the rows should not exist twice, though. I move them out of dibRowsOf into dibSizeRead and describeRows, and both functions use them. The conditions are the same ones turned round: a width from 1 to 65536, and a nonzero height of at most 65536 in either direction. dibRowsOf still checks the depth, the compression and the masks itself, so it accepts and refuses the same headers as before.

The stride formula does need to change. The present one divides width times depth by 8 before rounding up to a DWORD, which drops the bits of an unfinished byte. At 24 and 32 bits there are none, but at 1 bit a width of 33 gives 33 / 8 = 4 and hence a stride of 4, although the row needs 8 bytes. dibStride rounds the bit count up to whole DWORDs, as the header query already does. For 24 bits and a width of 5, both formulas give 16.

A 1-bit DIB carries its colours directly behind its header, so I read them at biSize rather than always at offset 40. A biClrUsed of 1 means the table has a single entry, so only that one is read and the other colour stays black. Any other count means both entries exist. I clear the reserved byte of each colour, so that a pixel taken from the table has a zero high byte, just as a pixel from a 24-bit DIB has.

Within a byte, the high bit is the leftmost pixel. Take a table of red and white and a first byte of 0xA0. The first four pixels are then white, red, white, red, with red held as 0x00FF0000. In a 32-bit bitmap those colours arrive as they are. In a monochrome bitmap they pass through the existing rule of the nearer of black and white: red sums to 255, which is below 383, so it becomes black.

That rule now has a second user. A caller may ask for 1-bit rows from a 24- or 32-bit bitmap, and getDIBits needs some way to reduce the colours. Using the same threshold of 383 keeps the two directions consistent, so I lift the loop out of createDIBitmap into nearerOfBlackAndWhite. For a monochrome source the step changes nothing, provided its pixels come back as 0 and 0xFFFFFF, which is what deviceValue defines for one bit.

With three depths to handle in each direction, I prefer one reader and one writer of DIB rows over more branches in the two loops. readDibRun also removes an oddity: at present a 32-bit row is first assembled byte by byte and then overwritten by a memcpy unless the bitmap is monochrome. Copying all four bytes at once gives the same result in both cases, because the black-and-white rule masks out the high byte. The canvas can also be set up once before the loop rather than once per row.

On output, the rows may be wider than the bitmap. For 24 and 32 bits only the first n pixels of a row are written, and the remainder of the buffer is left alone. I keep that behaviour for 1 bit down to the single bit, so writeDibRun sets or clears just the n bits it owns. Zeroing the remaining bits of the last byte would be simpler, but it would make the 1-bit case differ from the other two for no good reason.

The pixels mean little without a table, so getDIBits writes black and white behind the header when it delivers 1-bit rows. It also sets biClrUsed and biClrImportant to 0, as the header query does, so that the result can go straight back into CreateDIBitmap with both entries in force. The caller must provide room for two entries, which is the ordinary Win32 requirement for a 1-bit BITMAPINFO. This is worth knowing, because the declared struct has only one.

For the same reason I leave the header query writing one entry. Callers may well pass a plain BITMAPINFO of 44 bytes there just to learn the size, and that works today. Writing a second entry at that point would go past the end of their struct. A comment should say that the white entry arrives with the pixels, since otherwise the half-filled table looks like an oversight.

Tests should pin down the round trip first: query a monochrome bitmap, fetch its rows with the same header and room for two colours, create a new monochrome bitmap from the result and compare the pixels. Widths of 10 and 33 cover the unfinished byte and the stride, and both signs of biHeight cover the orientation. Beyond that I would check a reversed table, a biClrUsed of 1, untouched bits beyond the bitmap's width, and that StretchDIBits still refuses a 1-bit header.

@@ -1,5 +1,7 @@
 // BitBlt and its raster operations, with the monochrome conversions, and
-// the DIB transfers that go with it: CreateDIBitmap and GetDIBits.
+// the DIB transfers that go with it: CreateDIBitmap and GetDIBits. These two
+// take DIBs of 24 and 32 bits, and of 1 bit with a table of two colours;
+// dibRowsOf, which StretchDIBits shares, takes 24 and 32 bits only.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,30 @@
         d[i] = r;
     }
 }
+
+namespace {
+
+// Bytes from one row of a packed DIB to the next: whole DWORDs.
+int dibStride(int width, int bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// Whether a DIB of this size is read here: at most 65536 pixels either way,
+// the height of either sign.
+bool dibSizeRead(const BITMAPINFOHEADER& h) {
+    return h.biWidth > 0 && h.biWidth <= (1 << 16) && h.biHeight != 0 && h.biHeight <= (1 << 16) &&
+           h.biHeight >= -(1 << 16);
+}
+
+// Describes the rows of a DIB whose header was found good.
+void describeRows(const BITMAPINFOHEADER& h, const void* bits, DibRows* out) {
+    out->bits = static_cast<const std::uint8_t*>(bits);
+    out->width = h.biWidth;
+    out->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    out->topDown = h.biHeight < 0;
+    out->bpp = h.biBitCount;
+    out->strideBytes = dibStride(out->width, out->bpp);
+}
+
+}  // namespace
 
 bool dibRowsOf(const BITMAPINFO* info, const void* bits, DibRows* out) {
     if (!info || !bits) {
@@ -53,17 +79,11 @@
         }
     }
     if (h.biSize < 40 || (h.biBitCount != 24 && h.biBitCount != 32) || !(h.biCompression == BI_RGB || fields) ||
-        h.biWidth <= 0 || h.biHeight == 0 || h.biWidth > (1 << 16) || h.biHeight > (1 << 16) ||
-        h.biHeight < -(1 << 16)) {
+        !dibSizeRead(h)) {
         setError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    out->bits = static_cast<const std::uint8_t*>(bits);
-    out->width = h.biWidth;
-    out->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    out->topDown = h.biHeight < 0;
-    out->bpp = h.biBitCount;
-    out->strideBytes = (out->width * out->bpp / 8 + 3) & ~3;
+    describeRows(h, bits, out);
     return true;
 }
 
@@ -98,6 +118,88 @@
     }
     const std::uint32_t black = deviceValue(destText, toBpp), white = deviceValue(destBk, toBpp);
     for (int i = 0; i < n; ++i) v[i] = v[i] ? white : black;
+}
+
+// Each value becomes the nearer of black and white: how colours go into a
+// monochrome bitmap from a DIB, and into a 1-bit DIB from a bitmap.
+void nearerOfBlackAndWhite(std::uint32_t* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned sum = (v[i] & 0xFF) + ((v[i] >> 8) & 0xFF) + ((v[i] >> 16) & 0xFF);
+        v[i] = sum >= 383 ? 0xFFFFFFu : 0u;
+    }
+}
+
+// A packed DIB that CreateDIBitmap reads: rows of 1, 24 or 32 bits, and the
+// colours that the bits 0 and 1 of a 1-bit DIB stand for, as BGRX.
+struct DibSource {
+    DibRows rows;
+    std::uint32_t colors[2] = {0, 0};
+};
+
+// dibRowsOf, and 1-bit DIBs besides; false with ERROR_INVALID_PARAMETER for
+// any other format.
+bool dibSourceOf(const BITMAPINFO* info, const void* bits, DibSource* out) {
+    if (!info || !bits || info->bmiHeader.biBitCount != 1) return dibRowsOf(info, bits, &out->rows);
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize < 40 || h.biCompression != BI_RGB || !dibSizeRead(h)) {
+        setError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    describeRows(h, bits, &out->rows);
+    // The table follows the header. A biClrUsed of 1 leaves out its second
+    // entry, which then counts as black; any other value means both.
+    const std::size_t entries = h.biClrUsed == 1 ? 1 : 2;
+    std::memcpy(out->colors, reinterpret_cast<const std::uint8_t*>(info) + h.biSize, 4 * entries);
+    for (std::uint32_t& color : out->colors) color &= 0xFFFFFFu;
+    return true;
+}
+
+// The first n pixels of a DIB's row, counted from the top, as BGRX values:
+// all four bytes of a 32-bit row, the high byte 0 for the others.
+void readDibRun(const DibSource& source, int yFromTop, int n, std::uint32_t* out) {
+    const std::uint8_t* p = source.rows.row(yFromTop);
+    switch (source.rows.bpp) {
+        case 1:
+            // The high bit of a byte is its leftmost pixel.
+            for (int i = 0; i < n; ++i) out[i] = source.colors[(p[i >> 3] >> (7 - (i & 7))) & 1];
+            return;
+        case 24:
+            for (int i = 0; i < n; ++i, p += 3) out[i] = p[0] | (p[1] << 8) | (p[2] << 16);
+            return;
+        default: std::memcpy(out, p, 4 * static_cast<std::size_t>(n)); return;
+    }
+}
+
+// Writes n BGRX values to the start of a DIB row of 1, 24 or 32 bits; for 1
+// bit they are black or white already. The rest of the row stays as it is,
+// down to the bits left over in the last byte of a 1-bit run.
+void writeDibRun(std::uint8_t* out, int bpp, int n, const std::uint32_t* v) {
+    switch (bpp) {
+        case 1:
+            for (int i = 0; i < n; ++i) {
+                const unsigned bit = 0x80u >> (i & 7);
+                const unsigned others = out[i >> 3] & ~bit;
+                out[i >> 3] = static_cast<std::uint8_t>(v[i] ? others | bit : others);
+            }
+            return;
+        case 24:
+            for (int i = 0; i < n; ++i, out += 3) {
+                out[0] = static_cast<std::uint8_t>(v[i]);
+                out[1] = static_cast<std::uint8_t>(v[i] >> 8);
+                out[2] = static_cast<std::uint8_t>(v[i] >> 16);
+            }
+            return;
+        default: std::memcpy(out, v, 4 * static_cast<std::size_t>(n)); return;
+    }
+}
+
+// Gives a 1-bit DIB the table its rows are written for, 0 black and 1 white.
+// As on Windows, the caller's record has room for both entries.
+void writeBlackAndWhiteTable(BITMAPINFO* info) {
+    const RGBQUAD table[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    BITMAPINFOHEADER& h = info->bmiHeader;
+    std::memcpy(reinterpret_cast<std::uint8_t*>(info) + h.biSize, table, sizeof table);
+    h.biClrUsed = h.biClrImportant = 0;
 }
 
 }  // namespace
@@ -179,8 +281,8 @@
         setError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    DibRows rows;
-    if ((init & CBM_INIT) && !dibRowsOf(info, bits, &rows)) return nullptr;
+    DibSource source;
+    if ((init & CBM_INIT) && !dibSourceOf(info, bits, &source)) return nullptr;
     const int width = header->biWidth, height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     // Compatible with the DC: a memory DC's selected bitmap decides, as
     // CreateCompatibleBitmap; no DC means the screen's 32 bits.
@@ -189,21 +291,12 @@
     std::lock_guard lock(gdiLock());
     auto bm = findAs<Bitmap>(b, Kind::Bitmap);
     std::vector<std::uint32_t> v(static_cast<std::size_t>(width));
-    const int n = std::min(width, rows.width);
-    for (int y = 0; y < std::min(height, rows.height); ++y) {
-        const std::uint8_t* p = rows.row(y);
-        for (int i = 0; i < n; ++i, p += rows.bpp / 8) v[i] = p[0] | (p[1] << 8) | (p[2] << 16);
-        if (bm->bpp == 1) {
-            // Into a monochrome bitmap by the nearer of black and white.
-            for (int i = 0; i < n; ++i) {
-                const unsigned sum = (v[i] & 0xFF) + ((v[i] >> 8) & 0xFF) + ((v[i] >> 16) & 0xFF);
-                v[i] = sum >= 383 ? 0xFFFFFFu : 0u;
-            }
-        } else if (rows.bpp == 32) {
-            std::memcpy(v.data(), rows.row(y), 4 * static_cast<std::size_t>(n));
-        }
-        Canvas c;
-        canvasOfBitmap(*bm, &c);
+    const int n = std::min(width, source.rows.width);
+    Canvas c;
+    canvasOfBitmap(*bm, &c);
+    for (int y = 0; y < std::min(height, source.rows.height); ++y) {
+        readDibRun(source, y, n, v.data());
+        if (bm->bpp == 1) nearerOfBlackAndWhite(v.data(), n);
         writeRun(c, y, 0, n, v.data());
     }
     return b;
@@ -226,20 +319,23 @@
         h.biPlanes = 1;
         h.biBitCount = static_cast<WORD>(b->bpp);
         h.biCompression = BI_RGB;
-        h.biSizeImage = static_cast<DWORD>((b->width * b->bpp + 31) / 32 * 4 * b->height);
+        h.biSizeImage = static_cast<DWORD>(dibStride(b->width, b->bpp) * b->height);
         h.biClrUsed = h.biClrImportant = 0;
         if (b->bpp == 1) {
+            // Only the entry that a plain BITMAPINFO has room for; the white
+            // one comes with the pixels.
             info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
         }
         return b->height;
     }
-    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0) {
+    if ((h.biBitCount != 1 && h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB ||
+        h.biWidth <= 0 || h.biHeight == 0) {
         setError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const bool topDown = h.biHeight < 0;
     const int outHeight = topDown ? -h.biHeight : h.biHeight;
-    const int stride = (h.biWidth * h.biBitCount / 8 + 3) & ~3;
+    const int stride = dibStride(h.biWidth, h.biBitCount);
     const int n = std::min<int>(h.biWidth, b->width);
     std::vector<std::uint32_t> v(static_cast<std::size_t>(n));
     int copied = 0;
@@ -251,19 +347,13 @@
         if (scan >= b->height || scan >= outHeight) break;
         const int fromTop = topDown ? static_cast<int>(scan) : b->height - 1 - static_cast<int>(scan);
         readBitmapRun(*b, fromTop, 0, n, v.data());
+        if (h.biBitCount == 1) nearerOfBlackAndWhite(v.data(), n);
         auto* out = static_cast<std::uint8_t*>(bits) + static_cast<std::ptrdiff_t>(i) * stride;
-        if (h.biBitCount == 32) {
-            std::memcpy(out, v.data(), 4 * static_cast<std::size_t>(n));
-        } else {
-            for (int k = 0; k < n; ++k, out += 3) {
-                out[0] = static_cast<std::uint8_t>(v[k]);
-                out[1] = static_cast<std::uint8_t>(v[k] >> 8);
-                out[2] = static_cast<std::uint8_t>(v[k] >> 16);
-            }
-        }
+        writeDibRun(out, h.biBitCount, n, v.data());
         ++copied;
     }
     h.biSizeImage = static_cast<DWORD>(stride * outHeight);
+    if (h.biBitCount == 1) writeBlackAndWhiteTable(info);
     return copied;
 }
 
